The cost estimate for a comparison uses the probe, the turned retry and the fast switch only if each is a literal constant in the planned call. If one comes from a stable function, such as a setting read with current_setting, it counts as unknown, and the estimate can be off by a factor of two. Estimate with the value it has at planning time, accepting that stable functions may then run while planning.

ConstantArgument returns an argument only when its node is already a Const. By the time the planner asks for a cost, it has folded immutable expressions, but it deliberately leaves stable functions in place, because their result may not be built into the plan. So a probe fetched by a stable lookup function, or a switch written as current_setting('app.turned')::boolean, reaches AnswerCost as an expression and is treated as unknown. The value could be had at that moment, and a cost is only an estimate, so nothing forbids using it.

The planner has a function for exactly this, estimate_expression_value, which also folds stable functions and the values of bound parameters, on the understanding that the result serves estimation only. I prefer it to recognising particular node types in the helper, which would cover a few spellings and miss the casts around them. It needs the planner's root, so the helper has to take the whole SupportRequestCost instead of just its node. Since the result is no longer necessarily a constant of the query, I rename the helper to KnownArgument. The three places that read an argument for a cost then all follow the same rule.

Take a ComparisonTime with native 2 and standard 4, and a native probe returned by a stable function. Today probe is NULL, so microseconds stays at 4, and per_tuple is 4 / 0.03, about 133 times cpu_operator_cost. With the value known, it is 2 / 0.03, about 67 times. With a literal native probe and a turned retry read as true from a setting, today's figure is about 67 times and the new one about 133, because the doubling now applies. In vxm_matches_support, a fast switch that a setting turns off selects fastTime today and will select normalTime.

Some cases must keep their present answer. A probe that is a column, or a call to a volatile function, does not reduce to a Const, so it still counts as a standard record. An expression that evaluates to null is still treated as unknown through the constisnull test. A literal Const skips the evaluation altogether. The request's root may be NULL, and estimate_expression_value reads the bound parameters through it, so in that case I leave the expression alone and fall back to today's behaviour.

The price is that a stable function in one of these arguments can run during planning, even under a plain EXPLAIN, and an error it raises can surface there. The server's own selectivity estimators already work this way, so I accept it. A test should compare the EXPLAIN cost of a call with a literal argument against the same call with that value supplied by a stable function, once for the probe and once for each switch, and expect equal costs per row. A column probe should keep the cost of a standard record.

@@ -32,17 +32,25 @@
 /* A plain scan takes 0.03 microseconds for each cpu_operator_cost (see the SQL). */
 #define TIME_OF_OPERATOR 0.03
 
-static const Const* ConstantArgument(const Node* call, int number) {
+/* An argument of the call as far as planning can know it: a constant, or what a stable
+   function or a bound parameter gives at this moment. That may differ when the plan runs,
+   so it is good for an estimate only. Null: not known, or a null value. */
+static const Const* KnownArgument(const SupportRequestCost* request, int number) {
+  const Node* call = request->node;
   const List* arguments = call != NULL && IsA(call, FuncExpr) ? ((const FuncExpr*)call)->args : NIL;
-  const Node* argument = number < list_length(arguments) ? list_nth(arguments, number) : NULL;
+  Node* argument = number < list_length(arguments) ? list_nth(arguments, number) : NULL;
+  /* The server may ask without a root; the bound parameters are found through it. */
+  if (argument != NULL && !IsA(argument, Const) && request->root != NULL) {
+    argument = estimate_expression_value(request->root, argument);
+  }
   if (argument == NULL || !IsA(argument, Const)) return NULL;
   return ((const Const*)argument)->constisnull ? NULL : (const Const*)argument;
 }
 
 /* A probe that is not known yet counts as a standard record. */
 static Node* AnswerCost(SupportRequestCost* request, const ComparisonTime* time) {
-  const Const* probe = ConstantArgument(request->node, 0);
-  const Const* retryTurned = ConstantArgument(request->node, 3);
+  const Const* probe = KnownArgument(request, 0);
+  const Const* retryTurned = KnownArgument(request, 3);
   double microseconds = time->standard;
   if (probe != NULL && probe->consttype == BYTEAOID &&
       TemplateFromDatum(probe->constvalue).type == TEMPLATE_NATIVE) {
@@ -66,7 +74,7 @@
   if (IsA(request, SupportRequestSelectivity)) {
     answer = AnswerSelectivity((SupportRequestSelectivity*)request, MATCHING_ROWS);
   } else if (IsA(request, SupportRequestCost)) {
-    const Const* fast = ConstantArgument(((SupportRequestCost*)request)->node, 4);
+    const Const* fast = KnownArgument((const SupportRequestCost*)request, 4);
     const bool normal = fast != NULL && !DatumGetBool(fast->constvalue);
     answer = AnswerCost((SupportRequestCost*)request, normal ? &normalTime : &fastTime);
   }
